The server's TLS loader warns when the server's own certificate is close to expiry, but says nothing about the other certificates in the same PEM file. An intermediate that has expired, is not yet valid, or is about to expire can make clients reject the server although its own certificate is fine. Please have the loader warn about each such certificate, saying which one it is and giving the date concerned. These cases should stay warnings, not refusals, and the existing expiry warning for the server's own certificate should keep its wording and come first.

The warning at the end of `loadTlsFiles` depends on one comparison: `own.expiryDate() <= now.addDays(warningDays)`. `own` is the server's own certificate, so the dates of any other certificate in the PEM file have no influence on `warning`. The opening comment describes the same scope, since it speaks of "a certificate" close to expiry as if the file held just one. In practice a server file often carries one or more intermediates as well, and the server presents them together with its own certificate.

Those intermediates have validity periods of their own. A client that builds its trust path through an expired one may reject the connection, and the operator then sees a server that started without complaint and some clients that fail. The loader already has the parsed chain and the current time at hand, so it is the natural place to point this out.

The main decision is whether to refuse or to warn. The server's own certificate is refused when it is outside its dates, and I could treat the rest of the chain the same way. I decide against it, because a file with an outdated extra certificate can still serve clients that find another path or already hold a newer intermediate. Refusing would stop a server that starts today, whereas a warning gives the operator the information and leaves `error` and the returned configuration alone.

A helper, `chainDateWarnings`, goes through the chain from index 1, because index 0 is the server's own certificate. It tests for expiry first, then for a start date in the future, and then for expiry within `warningDays`, so each certificate gets at most one sentence. The order matters: an expired certificate also satisfies the last comparison, and "expires on" would be misleading for a date in the past. The comparisons are `<=` for expiry and `>` for the start date, and the `warningDays` bound is the same as for the server's own certificate.

Take `now` as 2025-03-01T00:00:00Z, with `warningDays` at 30, so the limit is 2025-03-31T00:00:00Z. Suppose the server's own certificate ends on 2025-12-01 and the second certificate, named Example Intermediate, ends on 2025-03-11T00:00:00Z. At present the condition is false and `warning` is left as the caller passed it. With the helper, `warning` becomes the certificate path followed by ": certificate 2 of the chain (Example Intermediate) expires on 2025-03-11T00:00:00Z; some clients may refuse the connection." If that certificate had ended on 2025-02-01 instead, the sentence would say "expired on" with that date.

The sentence needs to identify the certificate, because the path is the same for all of them. `subjectDisplayName()` gives a readable name, but two intermediates can share a name and a subject can lack one, so I also give the position, counted from 1. All strings go through a single multi-argument `arg` call, so a percent sign in a path or a subject name is not taken for a placeholder.

Several warnings can now apply at once, while `warning` is a single `QString`. I collect the sentences in a `QStringList`, prepend the one about the server's own certificate with its present text, and join them with spaces. `warning` is assigned only when the list is not empty, so a caller's string stays untouched when there is nothing to report, as it does now. The server's main program passes its own `warning` string to this function; it probably just prints it, but it is worth checking that a longer line reads well there. The opening comment also has to change, to separate the server's certificate, whose dates can cause a refusal, from the others.

Tests should pin down a chain whose second certificate is expired, one where it is not yet valid, and one where it ends within 30 days; each should return a configuration and a warning that names certificate 2. A chain with ample time left should leave `warning` unchanged, and a file with a single certificate close to expiry should give exactly the present text. One more case should have both the server's certificate and an intermediate near expiry, and check that the server's sentence comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads a certificate chain and a private key from PEM files into a server TLS configuration. It
  * refuses on any of these: no TLS backend, an unreadable file, no certificate, no key readable
- * without a passphrase, a certificate outside its validity dates, or a key that cannot complete a
- * handshake with the certificate. Each refusal leaves its reason in error. A certificate close to
- * expiry is still accepted, with a warning.
+ * without a passphrase, a server certificate outside its validity dates, or a key that cannot
+ * complete a handshake with the certificate. Each refusal leaves its reason in error. A server
+ * certificate close to expiry is still accepted, with a warning; so is a chain in which a further
+ * certificate is expired, not yet valid or close to expiry.
  */
 #include "server/TlsFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QSslServer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -57,6 +59,32 @@
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
     loop.exec();
     return fault;
+}
+
+// One sentence for each certificate after the server's own that is expired, not yet valid, or
+// expires within warningDays. These only warn: a client may still know another way to a root.
+QStringList chainDateWarnings(const QList<QSslCertificate> &chain, const QString &path,
+                              const QDateTime &now)
+{
+    QStringList warnings;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QSslCertificate &certificate = chain.at(i);
+        const QString expiry = certificate.expiryDate().toString(Qt::ISODate);
+        QString state;
+        if (certificate.expiryDate() <= now)
+            state = QStringLiteral("expired on %1").arg(expiry);
+        else if (certificate.effectiveDate() > now)
+            state = QStringLiteral("is valid only from %1")
+                        .arg(certificate.effectiveDate().toString(Qt::ISODate));
+        else if (certificate.expiryDate() <= now.addDays(warningDays))
+            state = QStringLiteral("expires on %1").arg(expiry);
+        else
+            continue;
+        // The position counts from 1, the server's own certificate.
+        warnings << QStringLiteral("%1: certificate %2 of the chain (%3) %4; some clients may refuse the connection.")
+                        .arg(path, QString::number(i + 1), certificate.subjectDisplayName(), state);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -111,9 +139,13 @@
                     .arg(keyPath, certificatePath, fault.trimmed().remove(QRegularExpression(QStringLiteral("[:.]$"))));
         return std::nullopt;
     }
-    // Within warningDays of expiry the configuration is still returned, with warning set.
+    // With any of these the configuration is still returned, with warning set; the server's own
+    // certificate comes first.
+    QStringList warnings = chainDateWarnings(chain, certificatePath, now);
     if (own.expiryDate() <= now.addDays(warningDays))
-        warning = QStringLiteral("%1: the certificate expires on %2; renew it.")
-                      .arg(certificatePath, own.expiryDate().toString(Qt::ISODate));
+        warnings.prepend(QStringLiteral("%1: the certificate expires on %2; renew it.")
+                             .arg(certificatePath, own.expiryDate().toString(Qt::ISODate)));
+    if (!warnings.isEmpty())
+        warning = warnings.join(QLatin1Char(' '));
     return configuration;
 }
